The permutation importance chart always draws one bar per feature, so on a wide dataset the few features that matter are lost among bars at or near zero. Let a subclass of `PermImportanceExplainer` set `_chart_top` to a count, and let callers of `_visualize` pass an optional `top`, so that the chart shows just that many of the most important features and its title says how many of how many are shown. The value and the table of a run must still list every feature. With neither set, the chart stays as it is today. A count below 1 should be refused, in a run before the model is asked anything.

Today `visualize` takes the names and the importances and hands both to the `barplot` call unchanged, so there is one horizontal bar per feature. `run` sorts by importance and passes the complete arrays, `names[order]` and `importance[order]`. On a dataset with a few hundred columns, the features worth reading end up as a handful of bars next to a long run of bars at or near zero. Negative means are clipped to 0 before the chart is made, so the zeros can be many.

The natural place for an option would be a parameter of `run`. However, the signature of `run` comes from the shared table of requests, which also feeds the suite and its engines, so a new parameter there is a wider change than this one deserves. This class already lets a subclass adjust its behaviour through an underscore attribute, `_prediction_score`, which `run` reads from `self`. A class attribute `_chart_top`, `None` by default, follows the same pattern. `_visualize` is a function with its own signature, so it can simply take an optional `top` that also defaults to `None`.

The selection belongs in `visualize`, because both paths go through it. `_visualize` promises the bars in the order given, and its caller may pass any order, so cutting the last `top` entries by position would be wrong there. I rank by value, take the positions of the largest ones, and sort those positions again to restore the given order. For names a, b, c, d with importances 0.3, 0.0, 0.1, 0.2, the present code draws four bars. With `top` at 2 the ranking is positions 1, 2, 3, 0, the last two are 3 and 0, and sorting them gives 0 and 3. The chart then shows a at 0.3 and d at 0.2, in that order.

Ties need some care, because clipping produces many equal zeros. A stable sort keeps equal values in their given order, so the later ones survive the cut. In `run` the arrays already arrive in ascending order, which means the reduced chart is exactly the tail of the full one. With sorted importances 0, 0, 0, 0.05, 0.2 and a count of 3, positions 2, 3 and 4 remain: one zero bar, then 0.05 and 0.2. With an unstable sort, which zero feature appears could be arbitrary.

A reduced chart must not pass for a complete one, so its title gains a suffix. The first example is titled "Permutation Feature Importance (top 2 of 4 features)". When `top` is `None`, or is at least the number of importances, nothing is selected and the title stays the plain text. In those cases the inputs also reach `barplot` unconverted, as they do now. Only the reducing path turns them into numpy arrays, which lets `_visualize` accept plain lists there too.

For validation I use `tk::check_count`, the toolkit's check for a count read from somewhere other than a declared parameter, with bounds 1 and 1000000. It raises a ValueError naming the argument, so the message says `top` for `_visualize` and `_chart_top` for a run. In `run` I make this check right after the sample size check, because otherwise a count of 0 would fail only once all the shuffled copies had been scored. `None` skips the check in both places.

The value and the table are built from the unsorted, complete `names` and `importance` before the chart is made, so they keep every feature. The recorded inputs of a run come from the call's arguments, so `_chart_top` does not appear among them; the chart title is where the reduction shows. The documentation of `run` and of `_visualize` has to mention the option as well.

A test should pin down the first example through `_visualize`, including the order and the title, and check that a count equal to the number of features leaves the plain title. It should also run a subclass with `_chart_top` set and confirm that the table still has every feature. Finally, a subclass with `_chart_top` at 0 should raise the ValueError without its model's `predict` being called.

@@ -31,15 +31,40 @@
     "    key \"explain_perm_importance\"; value {\"Name\": the feature names,\n"
     "    \"Importance\": the importances}, both in the dataset's feature order; table\n"
     "    the same; options one horizontal bar chart from the least to the most\n"
-    "    important feature.";
-
-py::dict visualize(py::object names, py::object importance) {
+    "    important feature. A subclass whose `_chart_top` is a count charts only that\n"
+    "    many of the most important features; value and table keep them all.";
+
+// The largest count of bars a chart may be limited to.
+constexpr long long kMostBars = 1000000;
+
+// The chart of the importances in the order given; unless `top` is None, of
+// the `top` largest alone, still in that order, with a title that says so.
+py::dict visualize(py::object names, py::object importance, py::object top) {
+  std::string title = "Permutation Feature Importance";
+  if (!top.is_none()) {
+    const py::ssize_t most = static_cast<py::ssize_t>(tk::check_count(top, "top", 1, kMostBars));
+    const py::ssize_t all = static_cast<py::ssize_t>(py::len(importance));
+    if (most < all) {
+      py::object values = ex::np().attr("asarray")(importance);
+      // stable: of equal importances the later ones stay, so that a sorted
+      // chart is cut to its own last bars
+      py::dict sort;
+      sort["kind"] = "stable";
+      py::object ranked = ex::np().attr("argsort")(values, **sort);
+      py::object largest = ranked[py::slice(all - most, all, 1)];
+      py::object keep = ex::np().attr("sort")(largest);
+      py::object labels = ex::np().attr("asarray")(names);
+      names = labels[keep];
+      importance = values[keep];
+      title += " (top " + std::to_string(most) + " of " + std::to_string(all) + " features)";
+    }
+  }
   py::dict kw;
   kw["x"] = names;
   kw["y"] = importance;
   kw["orient"] = "horizontal";
   py::object chart = ex::vistrel("barplot")(**kw);
-  chart.attr("set_title")("Permutation Feature Importance");
+  chart.attr("set_title")(title);
   py::dict tip;
   tip["precision"] = 4;
   chart.attr("set_tooltip")(**tip);
@@ -180,6 +205,9 @@
   py::object ds = self.attr("dataset");
   // an empty draw would only fail later, inside scikit-learn, with a message about arrays
   ex::check_sample_size(call["sample_size"]);
+  // and a wrong count of bars only once every copy is scored
+  py::object top = self.attr("_chart_top");
+  if (!top.is_none()) tk::check_count(top, "_chart_top", 1, kMostBars);
   py::dict split;
   split["dataset"] = call["dataset"];
   py::tuple xyw = ds.attr("get_X_y_data")(**split);
@@ -238,7 +266,7 @@
   value["Name"] = names;
   value["Importance"] = importance;
   py::object table = tk::import("pandas").attr("DataFrame")(value);
-  return ex::result(self, call, value, table, visualize(names[order], importance[order]));
+  return ex::result(self, call, value, table, visualize(names[order], importance[order], top));
 }
 
 }  // namespace
@@ -251,9 +279,15 @@
                                        "Built with (dataset, model); `run` ranks the features.",
                                        kRunDoc, run);
   cls.attr("_visualize") = tk::lookup("builtins.staticmethod")(
-      tk::function("_visualize", {tk::arg("feature_names"), tk::arg("feature_importance")},
-                   [](tk::Call& c) -> py::object { return visualize(c["feature_names"], c["feature_importance"]); },
-                   "The horizontal bar chart of the importances, in the order given."));
+      tk::function("_visualize",
+                   {tk::arg("feature_names"), tk::arg("feature_importance"), tk::arg("top", py::none())},
+                   [](tk::Call& c) -> py::object {
+                     return visualize(c["feature_names"], c["feature_importance"], c["top"]);
+                   },
+                   "The horizontal bar chart of the importances, in the order given; with `top`,\n"
+                   "of the `top` most important features alone, the title saying so."));
+  // how many features the run's chart shows: None for all, or a subclass's count
+  cls.attr("_chart_top") = py::none();
   py::object r2 = tk::function("_r2_of_predictions", {tk::arg("y_true"), tk::arg("y_pred")}, r2_of_predictions,
                                "scikit-learn's r2_score(y_true, y_pred); its `_score_copies` scores many\n"
                                "copies' predictions in one pass to the same figures.");
